The shape of the test cluster is written out by hand in many places: the namespace addresses, the node lines and partition in slurm.conf, the loop that starts slurmd, the node count given to sbatch, the batch's address table, the depot count, and the workers and depots the first test expects. Changing a node means finding each copy, and a missed one shows up as a confusing timeout. Please make the compute nodes and depot count stand in one place, with the rest following from it. The cluster and every check must stay equivalent. When nodes do not become idle, report every node's slurmd errors, not just n1's.

The lab is three compute nodes and a controller, but no single piece of the code says so. `kNodes` holds only the names n1, n2 and n3. The addresses are in a local `std::map` in `make_network`, n1's alias is a separate `ip` call after the loop, and the CPU counts exist only as text inside the slurm.conf stream. The remaining facts are repeated as literals wherever they are needed.

These copies depend on each other, and nothing connects them. n1 claims eight CPUs because it should get two workers, at one worker per four CPUs. It has a second address because the second worker needs one. The address table for the batch must name both addresses, and the first test must expect both to join. That is one decision, written down in the network setup, the configuration, the fixture and the test.

Suppose a maintainer adds a fourth node today. Extending `kNodes` creates its spool directory and makes the idle check wait for it, but the loop `for (int i = 0; i < 3; i++)` never starts its slurmd. The configuration also has no `NodeName` line for it, and the partition stays `n[1-3]`. The result is a 30 second wait followed by "nodes not idle", which says little about the actual mistake.

I replace the array of names with a table of `lab_node` entries. Each entry holds a name and a list of addresses, one for each worker, with the node's own address first. The number of workers is the length of that list, and the CPU count is that length times `kCpusPerWorker`, which is 4. I considered storing the CPU count as a separate field. That would allow an entry with eight CPUs and one address, which is exactly the kind of disagreement I want to rule out.

For n1, the two addresses 10.215.0.11 and 10.215.0.21 give two workers and eight CPUs. The generated line is `NodeName=n1 NodeAddr=10.215.0.11 CPUs=8 RealMemory=1000 State=UNKNOWN`, character for character what the present code writes. For n2 and n3, one address gives one worker and `CPUs=4`, which also matches. The total is four workers, so the first test still looks for "4 worker(s) on 3 node(s), 2 depot(s)".

The depot count becomes `kDepots`, because it is currently written once in the batch's environment and again in the expectations. The first test already expects the two depots on n1 and n2, so I express that as the first `kDepots` entries of the table. The comment on the constant states this, along with the limit of one depot per node, since the test indexes `kNodes` with it.

In the network code, one helper that makes a host serves both the controller and the compute nodes. It creates the namespace and the veth pair, attaches the port to the bridge, adds the addresses and brings the links up. There is one small difference in order: n1's alias is now added before its `eth0` comes up, whereas today it is added after every host is finished. The node's own address still goes on first, so it stays the primary address and the alias stays secondary in the same subnet.

The slurm.conf text moves into a function of its own. The node lines now need a loop, and a loop in the middle of that long stream expression would split it inside a method that already prepares munge, the reaper, the daemons and the wait. The settings themselves keep their text and order. Only the tail, with the nodes and the partition, is computed, and the controller's address comes from the same constant that the network uses.

The partition is the one place where the written configuration differs. Today it says `Nodes=n[1-3]`, and it will say `Nodes=n1,n2,n3`. Slurm reads both as the same host list. Rebuilding the bracket form would require the names to share a prefix and run in sequence, which is more machinery for no gain, so I join the names with commas.

The address table file keeps its present content. It has a line for n1 only, because n2 and n3 have just their own address. I therefore skip nodes with fewer than two workers, which yields `n1 10.215.0.11 10.215.0.21` and a newline, as now. Writing lines for the other nodes would probably be accepted by the batch script, but it would also stop the test from covering a node that is absent from the table. I prefer to leave that input alone.

The failure message for nodes that do not become idle also assumes a particular node. It appends the errors of slurmctld and of slurmd on n1, so if n2's slurmd is the one that fails, the message does not contain its output. Walking the table there makes the message include each node's stderr file. This affects only the text of a failed set-up.

In the first test, the expectations about workers and depots now come from the table, and I want to be sure none becomes weaker. Every address must still be reported as joined, and every worker directory must still have a log with "Worker Started.". Each depot must still appear with a finished job in the JSON and have "Depot Started." in its log. The worker directories are numbered from 0 on each node, so n1 gives `worker-n1-0` and `worker-n1-1`, the same names that are spelled out today.

One could object that expectations derived from the same table as the set-up prove nothing. They still do, because the script is not given the worker count: the batch passes `SIFT_WORKERS_PER_NODE=auto`, and the script has to arrive at the number from what Slurm reports. The table states the intended result, and the output and logs show whether the script reached it. The image counts stay as literals, since they describe the batch and not the cluster.

No new test case is needed, because the existing checks already pin the shape down and would fail if the derivation went wrong. What has to hold is that the three present entries reproduce the current set-up: the same addresses, CPU counts, `-N 3` for sbatch, `SIFT_DEPOTS=2` and the same strings searched for in the output. The `<map>` include goes away with its only use, and the comment at the top should point a reader to the table.

@@ -2,10 +2,12 @@
 // compute nodes, each daemon in a network namespace of its own on one bridge
 // (test addresses 10.215.0.0/24 inside the namespaces only), one munge daemon
 // that all of them use through its socket, every file in a temporary
-// directory. Node n1 claims eight CPUs and has a second address, so the
-// script starts two workers there (one per four CPUs) and one on each other
-// node, and two depots (n1, n2). The batch is a folder with a sub-folder
-// and a colour PNG among the PGMs.
+// directory. The table kNodes below is the cluster's shape: node n1 claims
+// eight CPUs and has a second address, so the script starts two workers there
+// (one per four CPUs) and one on each other node, and two depots (n1, n2).
+// The network, slurm.conf, the batch's address table and the workers and
+// depots that the tests expect all follow from it. The batch is a folder with
+// a sub-folder and a colour PNG among the PGMs.
 //
 // The test is the subreaper of everything it starts: the job-step daemons
 // that slurmd leaves behind become its children, and it ends them by PID at
@@ -25,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -115,7 +116,40 @@
   }
 }
 
-const char* const kNodes[] = {"n1", "n2", "n3"};
+// The script starts one worker for every four CPUs of a node
+// (SIFT_WORKERS_PER_NODE=auto).
+constexpr size_t kCpusPerWorker = 4;
+
+// A compute node: its name, and one address for each worker that the script
+// is to start there. The node's own address comes first; the others are
+// aliases, as every worker needs an address of its own. The node claims as
+// many CPUs as make the script start that many workers.
+struct lab_node {
+  std::string name;
+  std::vector<std::string> addresses;
+
+  const std::string& address() const { return addresses.front(); }
+  size_t workers() const { return addresses.size(); }
+  size_t cpus() const { return workers() * kCpusPerWorker; }
+};
+
+// The shape of the cluster; to change it, change this table.
+const std::vector<lab_node> kNodes{
+    {"n1", {"10.215.0.11", "10.215.0.21"}},
+    {"n2", {"10.215.0.12"}},
+    {"n3", {"10.215.0.13"}},
+};
+const char* const kControllerAddress = "10.215.0.1";
+
+// Depots of a batch: one on each of the first kDepots nodes of the table, so
+// at most as many as there are nodes.
+constexpr size_t kDepots = 2;
+
+size_t total_workers() {
+  size_t n = 0;
+  for (const lab_node& node : kNodes) n += node.workers();
+  return n;
+}
 
 // The cluster: namespaces, munged, slurmctld and one slurmd per node.
 class slurm_lab {
@@ -133,21 +167,9 @@
     if (!add_namespace("sw") || !ip("-n " + ns("sw") + " link add br0 type bridge") ||
         !ip("-n " + ns("sw") + " link set br0 up"))
       return error_;
-    const std::map<std::string, std::string> hosts{
-        {"ctl", "10.215.0.1"}, {"n1", "10.215.0.11"}, {"n2", "10.215.0.12"}, {"n3", "10.215.0.13"}};
-    for (const auto& [host, address] : hosts) {
-      if (!add_namespace(host)) return error_;
-      const std::string port = "p" + host;
-      for (const std::string& c :
-           {"-n " + ns("sw") + " link add " + port + " type veth peer name eth0 netns " + ns(host),
-            "-n " + ns("sw") + " link set " + port + " master br0",
-            "-n " + ns("sw") + " link set " + port + " up",
-            "-n " + ns(host) + " addr add " + address + "/24 dev eth0",
-            "-n " + ns(host) + " link set eth0 up", "-n " + ns(host) + " link set lo up"})
-        if (!ip(c)) return error_;
-    }
-    // n1's second worker needs an address of its own: an alias.
-    if (!ip("-n " + ns("n1") + " addr add 10.215.0.21/24 dev eth0")) return error_;
+    if (!add_host("ctl", {kControllerAddress})) return error_;
+    for (const lab_node& node : kNodes)
+      if (!add_host(node.name, node.addresses)) return error_;
     return "";
   }
 
@@ -170,7 +192,7 @@
     });
     const std::string d = dir_.path();
     for (const char* sub : {"munge", "state", "log", "spool"}) mkdir((dir_ / sub).c_str(), 0700);
-    for (const char* n : kNodes) mkdir((dir_ / "spool/" + n).c_str(), 0700);
+    for (const lab_node& node : kNodes) mkdir((dir_ / "spool/" + node.name).c_str(), 0700);
 
     // One munge key and one daemon for every Slurm daemon and client.
     std::ifstream random("/dev/urandom", std::ios::binary);
@@ -188,13 +210,114 @@
     if (!harness::wait_until([&] { return harness::file_exists(socket); }, 10s))
       return "munged made no socket: " + harness::read_file(dir_ / "munge/munged.err");
 
+    harness::write_file(dir_ / "slurm.conf", slurm_conf(socket));
+    // slurmd sets up its cgroup layer even when no plugin uses it; v1 is the
+    // one that starts without a cgroup file system of its own.
+    harness::write_file(dir_ / "cgroup.conf", "CgroupPlugin=cgroup/v1\nCgroupAutomount=no\n");
+    setenv("SLURM_CONF", (dir_ / "slurm.conf").c_str(), 1);
+
+    if (!in(ctld_, "ctl", find_program("slurmctld"), {"-D", "-f", dir_ / "slurm.conf"},
+            dir_ / "log", "slurmctld"))
+      return "cannot start slurmctld";
+    for (const lab_node& node : kNodes) {
+      slurmd_.push_back(std::make_unique<Process>());
+      if (!in(*slurmd_.back(), node.name, find_program("slurmd"),
+              {"-D", "-N", node.name, "-f", dir_ / "slurm.conf"}, dir_ / "log",
+              "slurmd-" + node.name))
+        return "cannot start slurmd";
+    }
+    std::string last;
+    bool idle = harness::wait_until(
+        [&] {
+          last = client("sinfo -h -N -o %N:%t");
+          for (const lab_node& node : kNodes)
+            if (last.find(node.name + ":idle") == std::string::npos) return false;
+          return true;
+        },
+        30s, 200ms);
+    if (idle) return "";
+    std::string errors = harness::read_file(dir_ / "log/slurmctld.err");
+    for (const lab_node& node : kNodes)
+      errors += harness::read_file(dir_ / ("log/slurmd-" + node.name + ".err"));
+    return "nodes not idle within 30 s: " + last + "\n" + errors;
+  }
+
+  // A Slurm client command, run on the controller's host.
+  std::string client(const std::string& args, int* status = nullptr) {
+    return capture(ip_ + " netns exec " + ns("ctl") + " " + args, status);
+  }
+  // Submits the batch script with `env` (NAME=value words) added to its
+  // environment and `options` before its folders; returns the job id, or
+  // empty.
+  std::string submit(const std::string& env, const std::string& options, const std::string& images,
+                     const std::string& keys, const std::string& out_dir) {
+    int status = -1;
+    std::string out = capture(
+        "env " + env + " " + ip_ + " netns exec " + ns("ctl") + " sbatch --parsable -N " +
+            std::to_string(kNodes.size()) + " -t 5 -o " +
+            out_dir + "/job-%j.out" + " --chdir " + out_dir + " " + SIFT_SOURCE_DIR +
+            "/deploy/slurm/sift-slurm.sbatch " + options + " " + images + " " + keys,
+        &status);
+    if (status != 0) {
+      ADD_FAILURE() << "sbatch failed: " << out;
+      return "";
+    }
+    return out.substr(0, out.find_first_of(";\n"));
+  }
+  std::string job_field(const std::string& id, const std::string& key) {
+    return field(client("scontrol -o show job " + id), key);
+  }
+  // Waits until the job's state is one of `states`; returns the last state.
+  std::string wait_job(const std::string& id, const std::set<std::string>& states,
+                       std::chrono::milliseconds limit) {
+    std::string state;
+    harness::wait_until(
+        [&] {
+          state = job_field(id, "JobState");
+          return states.count(state) > 0;
+        },
+        limit, 250ms);
+    return state;
+  }
+  const TempDir& dir() const { return dir_; }
+
+ private:
+  std::string ns(const std::string& host) const { return tag_ + host; }
+  bool ip(const std::string& args) {
+    int status = -1;
+    std::string out = capture(ip_ + " " + args, &status);
+    if (status != 0) error_ = "\"ip " + args + "\" failed: " + out;
+    return status == 0;
+  }
+  bool add_namespace(const std::string& host) {
+    if (!ip("netns add " + ns(host))) return false;
+    namespaces_.push_back(ns(host));
+    return true;
+  }
+  // A host on the bridge: a namespace whose eth0 has `addresses`, the host's
+  // own address first and its aliases after it.
+  bool add_host(const std::string& host, const std::vector<std::string>& addresses) {
+    if (!add_namespace(host)) return false;
+    const std::string port = "p" + host;
+    if (!ip("-n " + ns("sw") + " link add " + port + " type veth peer name eth0 netns " +
+            ns(host)) ||
+        !ip("-n " + ns("sw") + " link set " + port + " master br0") ||
+        !ip("-n " + ns("sw") + " link set " + port + " up"))
+      return false;
+    for (const std::string& address : addresses)
+      if (!ip("-n " + ns(host) + " addr add " + address + "/24 dev eth0")) return false;
+    return ip("-n " + ns(host) + " link set eth0 up") && ip("-n " + ns(host) + " link set lo up");
+  }
+  // The text of slurm.conf for the nodes of the table; `socket` is munged's.
+  std::string slurm_conf(const std::string& socket) const {
+    const std::string d = dir_.path();
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     std::string hostname = host;
     hostname = hostname.substr(0, hostname.find('.'));
     std::ostringstream conf;
     conf << "ClusterName=lab\n"
-         << "SlurmctldHost=" << hostname << "(10.215.0.1)\n"
+         << "SlurmctldHost=" << hostname << "(" << kControllerAddress << ")\n"
          << "SlurmUser=root\nSlurmdUser=root\n"
          << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket << "\n"
          << "StateSaveLocation=" << d << "/state\n"
@@ -216,93 +339,15 @@
          << "ReturnToService=2\nSlurmctldTimeout=10\nSlurmdTimeout=10\nMessageTimeout=5\n"
          << "KillWait=2\nMinJobAge=300\nInactiveLimit=0\nWaittime=0\n"
          // Submitted batches are scheduled at once, not gathered for 3 s.
-         << "SchedulerParameters=batch_sched_delay=0,sched_min_interval=0\n"
-         << "NodeName=n1 NodeAddr=10.215.0.11 CPUs=8 RealMemory=1000 State=UNKNOWN\n"
-         << "NodeName=n2 NodeAddr=10.215.0.12 CPUs=4 RealMemory=1000 State=UNKNOWN\n"
-         << "NodeName=n3 NodeAddr=10.215.0.13 CPUs=4 RealMemory=1000 State=UNKNOWN\n"
-         << "PartitionName=all Nodes=n[1-3] Default=YES MaxTime=10 State=UP\n";
-    harness::write_file(dir_ / "slurm.conf", conf.str());
-    // slurmd sets up its cgroup layer even when no plugin uses it; v1 is the
-    // one that starts without a cgroup file system of its own.
-    harness::write_file(dir_ / "cgroup.conf", "CgroupPlugin=cgroup/v1\nCgroupAutomount=no\n");
-    setenv("SLURM_CONF", (dir_ / "slurm.conf").c_str(), 1);
-
-    if (!in(ctld_, "ctl", find_program("slurmctld"), {"-D", "-f", dir_ / "slurm.conf"},
-            dir_ / "log", "slurmctld"))
-      return "cannot start slurmctld";
-    for (int i = 0; i < 3; i++) {
-      slurmd_.push_back(std::make_unique<Process>());
-      if (!in(*slurmd_.back(), kNodes[i], find_program("slurmd"),
-              {"-D", "-N", kNodes[i], "-f", dir_ / "slurm.conf"}, dir_ / "log",
-              std::string("slurmd-") + kNodes[i]))
-        return "cannot start slurmd";
-    }
-    std::string last;
-    bool idle = harness::wait_until(
-        [&] {
-          last = client("sinfo -h -N -o %N:%t");
-          for (const char* n : kNodes)
-            if (last.find(std::string(n) + ":idle") == std::string::npos) return false;
-          return true;
-        },
-        30s, 200ms);
-    if (!idle)
-      return "nodes not idle within 30 s: " + last + "\n" +
-             harness::read_file(dir_ / "log/slurmctld.err") +
-             harness::read_file(dir_ / "log/slurmd-n1.err");
-    return "";
-  }
-
-  // A Slurm client command, run on the controller's host.
-  std::string client(const std::string& args, int* status = nullptr) {
-    return capture(ip_ + " netns exec " + ns("ctl") + " " + args, status);
-  }
-  // Submits the batch script with `env` (NAME=value words) added to its
-  // environment and `options` before its folders; returns the job id, or
-  // empty.
-  std::string submit(const std::string& env, const std::string& options, const std::string& images,
-                     const std::string& keys, const std::string& out_dir) {
-    int status = -1;
-    std::string out = capture(
-        "env " + env + " " + ip_ + " netns exec " + ns("ctl") + " sbatch --parsable -N 3 -t 5 -o " +
-            out_dir + "/job-%j.out" + " --chdir " + out_dir + " " + SIFT_SOURCE_DIR +
-            "/deploy/slurm/sift-slurm.sbatch " + options + " " + images + " " + keys,
-        &status);
-    if (status != 0) {
-      ADD_FAILURE() << "sbatch failed: " << out;
-      return "";
-    }
-    return out.substr(0, out.find_first_of(";\n"));
-  }
-  std::string job_field(const std::string& id, const std::string& key) {
-    return field(client("scontrol -o show job " + id), key);
-  }
-  // Waits until the job's state is one of `states`; returns the last state.
-  std::string wait_job(const std::string& id, const std::set<std::string>& states,
-                       std::chrono::milliseconds limit) {
-    std::string state;
-    harness::wait_until(
-        [&] {
-          state = job_field(id, "JobState");
-          return states.count(state) > 0;
-        },
-        limit, 250ms);
-    return state;
-  }
-  const TempDir& dir() const { return dir_; }
-
- private:
-  std::string ns(const std::string& host) const { return tag_ + host; }
-  bool ip(const std::string& args) {
-    int status = -1;
-    std::string out = capture(ip_ + " " + args, &status);
-    if (status != 0) error_ = "\"ip " + args + "\" failed: " + out;
-    return status == 0;
-  }
-  bool add_namespace(const std::string& host) {
-    if (!ip("netns add " + ns(host))) return false;
-    namespaces_.push_back(ns(host));
-    return true;
+         << "SchedulerParameters=batch_sched_delay=0,sched_min_interval=0\n";
+    std::string names;
+    for (const lab_node& node : kNodes) {
+      conf << "NodeName=" << node.name << " NodeAddr=" << node.address() << " CPUs=" << node.cpus()
+           << " RealMemory=1000 State=UNKNOWN\n";
+      names += (names.empty() ? "" : ",") + node.name;
+    }
+    conf << "PartitionName=all Nodes=" << names << " Default=YES MaxTime=10 State=UP\n";
+    return conf.str();
   }
   // `ip netns exec` (and setpriv) exec the program: the process keeps the
   // PID it is ended by. With setpriv a daemon also gets SIGKILL should this
@@ -382,7 +427,15 @@
           run_tool("sift-keys", {"--draw", images_ + "/" + png, path, lab_.dir() / "plain.key"}));
       names_.push_back(png);
     }
-    harness::write_file(lab_.dir() / "addresses", "n1 10.215.0.11 10.215.0.21\n");
+    // The address table has a line for each node with more than one worker.
+    std::ostringstream table;
+    for (const lab_node& node : kNodes) {
+      if (node.workers() < 2) continue;
+      table << node.name;
+      for (const std::string& address : node.addresses) table << " " << address;
+      table << "\n";
+    }
+    harness::write_file(lab_.dir() / "addresses", table.str());
     mark_ = "SIFT_LAB_MARK=" + std::to_string(getpid()) + "-" + std::to_string(++batches_);
   }
 
@@ -397,7 +450,8 @@
   // The environment of one batch.
   std::string batch_env(const std::string& master_args, const std::string& more = "") const {
     return more + " " + mark_ + " SIFT_BUILD_DIR=" + SIFT_BIN_DIR + " SIFT_WORKERS_PER_NODE=auto" +
-           " SIFT_ADDRESSES=" + lab_.dir() / "addresses" + " SIFT_DEPOTS=2 SIFT_KEEP=1" +
+           " SIFT_ADDRESSES=" + lab_.dir() / "addresses" +
+           " SIFT_DEPOTS=" + std::to_string(kDepots) + " SIFT_KEEP=1" +
            " SIFT_RUN_DIR=" + lab_.dir().path() + " 'SIFT_MASTER_ARGS=" + master_args + "'";
   }
   // The key file that the batch makes for image `name` (its path below the
@@ -440,29 +494,36 @@
   const std::string out = job_output(id);
   ASSERT_EQ(state, "COMPLETED") << out << harness::read_file(lab_.dir() / "log/slurmctld.log");
   EXPECT_EQ(lab_.job_field(id, "ExitCode"), "0:0");
-  EXPECT_NE(out.find("10 image file(s), 4 worker(s) on 3 node(s), 2 depot(s)"), std::string::npos)
-      << out;
+  const std::string shape = std::to_string(total_workers()) + " worker(s) on " +
+                            std::to_string(kNodes.size()) + " node(s), " +
+                            std::to_string(kDepots) + " depot(s)";
+  EXPECT_NE(out.find("10 image file(s), " + shape), std::string::npos) << out;
   // The summary names the user's files; both depots served jobs.
   EXPECT_NE(out.find("10 jobs: 10 done, 0 failed"), std::string::npos) << out;
   EXPECT_NE(out.find("done: sub/Drawn9.PNG -> " + keys_ + "/sub/Drawn9.key: "), std::string::npos)
       << out;
   const std::string json = harness::read_file(lab_.dir() / "batch.json");
-  for (const char* depot : {"10.215.0.11", "10.215.0.12"})
-    EXPECT_NE(json.find(std::string("\"depot\": \"") + depot + "\", \"status\": \"done\""),
+  const std::string run = lab_.dir() / ("sift-run-" + id);
+  for (size_t i = 0; i < kDepots; i++) {
+    const lab_node& node = kNodes[i];
+    EXPECT_NE(json.find("\"depot\": \"" + node.address() + "\", \"status\": \"done\""),
               std::string::npos)
-        << depot << "\n"
+        << node.address() << "\n"
         << json;
+    const std::string log = "depot-" + node.name + "/depot.log";
+    EXPECT_NE(harness::read_file(run + "/" + log).find("Depot Started."), std::string::npos) << log;
+  }
   // The alias address and each node's own address are workers of their own.
-  for (const char* w : {"10.215.0.11", "10.215.0.21", "10.215.0.12", "10.215.0.13"})
-    EXPECT_NE(out.find(std::string("worker ") + w + " joined"), std::string::npos) << w << "\n"
-                                                                                   << out;
-  const std::string run = lab_.dir() / ("sift-run-" + id);
-  for (const char* d : {"depot-n1/depot.log", "depot-n2/depot.log"})
-    EXPECT_NE(harness::read_file(run + "/" + d).find("Depot Started."), std::string::npos) << d;
-  for (const char* w : {"worker-n1-0", "worker-n1-1", "worker-n2-0", "worker-n3-0"})
-    EXPECT_NE(harness::read_file(run + "/" + w + "/worker.log").find("Worker Started."),
-              std::string::npos)
-        << w;
+  for (const lab_node& node : kNodes) {
+    for (size_t i = 0; i < node.workers(); i++) {
+      const std::string& address = node.addresses[i];
+      EXPECT_NE(out.find("worker " + address + " joined"), std::string::npos) << address << "\n"
+                                                                              << out;
+      const std::string log = "worker-" + node.name + "-" + std::to_string(i) + "/worker.log";
+      EXPECT_NE(harness::read_file(run + "/" + log).find("Worker Started."), std::string::npos)
+          << log;
+    }
+  }
 
   TempDir scratch;
   for (const auto& name : names_) {
